When writeFrame throws because of a frame, its row is taken back, but the storages behind the attribute tracks can keep what they had already taken from that frame: a new id map, a replaced column, or elements written into the column copy. A later non-key frame that carries only changes then builds on this half-taken state, and the wrong values enter the tracks silently. After a refused frame, id maps and columns should be as they were before it, so that a corrected frame or the next one continues from the last accepted row.

A non-key frame only makes sense relative to what came before it. Storage therefore keeps the id map and the columns between rows, and take() merges each frame into them. This is safe as long as every frame that reaches take() also becomes a row. It stops being safe when writeFrame throws after a storage has already started to change.

The catch block in writeFrame rewinds the tracks and then calls forgetRow() on each storage. forgetRow() only sets m_row to InvalidIndex, so that the next update reads its frame even if the row number is the same. The comment above that loop admits that storages may have taken part of the frame, and relies on the next frame being read in full. Reading a frame in full does not help if that frame carries only differences, because whatever it omits comes from the half-taken state.

Take a storage whose mass column is already its own copy with the elements 10, 20 and 30. A non-key frame brings a part that writes 25 at index 1, and a second storage in the same frame then fails with "The part of '%s' does not fit to the column of". The exception leaves writeFrame and the tracks are rewound, but the copy now holds 10, 25, 30. If the next frame does not mention this storage, the instance at index 1 gets 25 in its row, although the frame that said so was refused.

The id map makes this worse. If a refused frame replaces m_idToIndex and a column after it is not updated, the storage pairs a new map with an old column. An id then leads to another instance's element, and nothing reports it. Such a mismatch is harder to notice than a value that is one frame out.

Dropping the storage state on failure is the shortest remedy, and clear() already does it. However, it makes a frame that carries only changes unusable after any refused frame, even though the state of the last accepted row was perfectly good. I want the caller to be able to correct the frame and write it again, or to go on with the next one.

Checking everything before changing anything is the other option. A misfitting part can be found that way, but a frame can also be refused later, when a track appends a column whose format has changed, or when memory runs out during a clone or a resize. By then at least one storage has already changed. So I prefer an undo that does not depend on where the failure happens.

Most of the undo is cheap. Before take() runs, remember() notes the id map and, for each column, its buffer, its isOwn flag and its numElements. When a column switches to a whole buffer from the frame, or to a fresh clone, the earlier buffer itself is not modified, so putting the reference back is enough. If update() fails before take(), m_isOpen is false and rollback() only resets m_row.

The remaining case is a copy that is already the storage's own, because it is changed in place. Cloning it again for every frame would restore it easily, but would cost a full column for each small part. Instead lossOf() saves only what the change destroys: the old elements at the places that the part writes, and the elements from numKept on if the column shrinks. Places beyond the old size are skipped, since they held nothing before.

I store the loss as a Frame::PartialBuffer whose full size is the old size of the column. rollback() then resizes the buffer to that size and uses the existing scatter() to write the old elements back. In the example, lossOf() records index 1 with 20 and a full size of 3, so the column is 10, 20, 30 again after the failure, and the next row gets 20 instead of 25.

Shrinking works the same way. Suppose the same three elements meet a frame with two instances and no part. The copy is resized to 2 and 30 is gone; today, a failure elsewhere leaves it at two elements. With numKept equal to 2, lossOf() records index 2 with 30, and rollback() resizes to 3 before it writes 30 back. If the column grows instead, the loss has no elements, and resizing to the old size does the whole job.

The order inside take() matters. The loss has to be complete before the copy is resized or patched, and column.overwritten is assigned only after lossOf() has returned. If the saving itself runs out of memory, the column has not been touched, and a null overwritten tells rollback() just that. If scatter() fails halfway, the saved elements still cover every place below the old size that it may have written.

On success the notes have to go, because they would otherwise keep a buffer of an earlier frame alive longer than needed. writeFrame therefore calls commit() on each storage once the tracks have been updated, and commit() returns at once for a storage that took nothing in this row. clear() calls it too, so no note survives a fresh start. The price during normal work is one extra copy of the elements that a part replaces or that a shrinking column drops, which stays proportional to the change.

Callers can notice the difference only after a refused frame. getIdToIndexBuffer() and getCurrentFrameAttributeBuffer() then give the buffers of the last accepted row again, or null if there has been none. As a consequence, if the very first frame is refused, a following non-key frame can no longer borrow its id map. Changes that only the refused frame carried are absent until that frame is written again in corrected form or a later frame brings them.

A test should write a key frame and a fitting part, so that the column becomes the storage's own copy, and then a frame that patches this column while another storage refuses it. After the exception, a non-key frame without either storage must repeat the values of the last accepted row, and getCurrentFrameAttributeBuffer() must return the same pointer as before. Variants should cover a shrinking column, a growing one, and a refused frame that replaces the id map. Writing the corrected frame afterwards should give its own values.

@@ -79,6 +79,12 @@
         const char* elements = nullptr;
         uint64 numInstances = 0;
         uint64 stride = 0; // of an instance, in bytes
+        // As they were ahead of the frame that is being taken, for rollback()
+        zel::ref_ptr<Buffer> oldBuffer;
+        bool wasOwn = false;
+        uint64 oldNumElements = 1;
+        // What the frame destroys in a copy that was there before; null if it leaves that one alone.
+        zel::ref_ptr<Frame::PartialBuffer> overwritten;
     };
 
     // The path is split once into names, so that findNode need not split it again for every frame.
@@ -106,6 +112,7 @@
     // Drops every reference into frames, and resets m_row so that the next update reads its frame
     // again.
     void clear() {
+        commit();
         m_idToIndex = nullptr;
         m_row = zel::InvalidIndex;
         for (Column& column : m_columns)
@@ -123,13 +130,42 @@
         // map is known.
         if (node == nullptr && (frame->isKeyFrame() || !m_idToIndex))
             fail("Unable to locate", frame);
-        if (node != nullptr)
+        if (node != nullptr) {
+            remember();
             take(frame, node);
+        }
         look();
         m_row = row;
     }
-    /// The row was taken back: the next one, of another frame, has its number.
-    void forgetRow() { m_row = zel::InvalidIndex; }
+    /// The frame has become a row: what was there before it is needed no more.
+    void commit() {
+        if (!m_isOpen)
+            return;
+        m_isOpen = false;
+        m_oldIdToIndex = nullptr;
+        for (Column& column : m_columns) {
+            column.oldBuffer = nullptr;
+            column.overwritten = nullptr;
+        }
+    }
+    /// The row was taken back: id map and columns are again those of the row before, and the next row, of
+    /// another frame, has its number.
+    void rollback() {
+        m_row = zel::InvalidIndex;
+        if (!m_isOpen)
+            return;
+        m_idToIndex = m_oldIdToIndex;
+        for (Column& column : m_columns) {
+            column.buffer = column.oldBuffer;
+            column.isOwn = column.wasOwn;
+            column.numElements = column.oldNumElements;
+            if (column.overwritten) {
+                column.buffer->resize(column.overwritten->getFullSize());
+                scatter(column.overwritten.get(), column.buffer.get());
+            }
+        }
+        commit();
+    }
 
 private:
     [[noreturn]] void fail(const char* fault, const Frame* frame) const {
@@ -206,8 +242,11 @@
                      .c_str(),
                  frame);
         // A frame's buffer is copied before it is changed, so that only this copy is resized or
-        // patched.
-        if (!column.isOwn) {
+        // patched. What an earlier copy loses by that is saved first, for rollback().
+        if (column.isOwn) {
+            column.overwritten =
+                lossOf(column.buffer.get(), part, part == nullptr ? size : part->getFullSize());
+        } else {
             column.buffer = zel::ref_ptr<Buffer>(column.buffer->clone());
             // The frame may be another thread's as well, and go at any time.
             column.buffer->setOriginalBuffer(column.buffer.get());
@@ -221,6 +260,44 @@
             scatter(part, column.buffer.get());
     }
 
+    /// Notes what rollback() needs, ahead of the first change by a frame.
+    void remember() {
+        m_isOpen = true;
+        m_oldIdToIndex = m_idToIndex;
+        for (Column& column : m_columns) {
+            column.oldBuffer = column.buffer;
+            column.wasOwn = column.isOwn;
+            column.oldNumElements = column.numElements;
+            column.overwritten = nullptr;
+        }
+    }
+
+    /// The elements that a change in place destroys: those that the part, if any, writes over, and those
+    /// from numKept on. Its full size is the present size of the column.
+    static zel::ref_ptr<Frame::PartialBuffer>
+    lossOf(const Buffer* column, const Frame::PartialBuffer* part, uint64 numKept) {
+        const uint64 size = column->size();
+        zel::Vector<uint64> places;
+        for (uint64 i = numKept; i < size; ++i)
+            places.push_back(i);
+        if (part != nullptr) {
+            const uint64* indices = part->getIndexBuffer()->data<uint64>();
+            for (uint64 i = 0; i < part->size(); ++i)
+                if (indices[i] < size)
+                    places.push_back(indices[i]);
+        }
+        const zel::ref_ptr<Buffer> index(new Buffer("index", getFormat("UInt")));
+        const zel::ref_ptr<Buffer> data(new Buffer("data", column->getFormat()));
+        index->resize(places.size(), false);
+        data->resize(places.size());
+        for (uint64 i = 0; i < places.size(); ++i) {
+            index->data<uint64>()[i] = places[i];
+            column->getFormat()->copyElements(data->getElement(i), column->getElement(places[i]), 1);
+        }
+        return zel::ref_ptr<Frame::PartialBuffer>(
+            new Frame::PartialBuffer("overwritten", index.get(), data.get(), size));
+    }
+
     // A part fits when it carries a data buffer of the column's format with as many elements as
     // the part says.
     static bool fits(const Frame::PartialBuffer* part, const Buffer* column) {
@@ -231,6 +308,8 @@
     zel::Path m_path;
     zel::Vector<zel::Name> m_names;
     zel::ref_ptr<Buffer> m_idToIndex;
+    zel::ref_ptr<Buffer> m_oldIdToIndex; // ahead of the frame that is being taken
+    bool m_isOpen = false;               // from remember() to commit() or rollback()
     uint64 m_numIds = 0;
     // Exactly one of the two is set by look(), depending on the element size of the id map.
     const uint64* m_wideIds = nullptr; // its elements, of one of the two sizes
@@ -454,11 +533,14 @@
         // equally long.
         for (const zel::ref_ptr<Track>& track : m_tracks)
             track->rewind(row);
-        // Storages may have taken part of this frame, so the next frame is read again in full.
+        // Storages may have taken part of this frame, and the next one may tell only what changes:
+        // it has to find them as the last row left them.
         for (const auto& [path, storage] : m_storages)
-            storage->forgetRow();
+            storage->rollback();
         throw;
     }
+    for (const auto& [path, storage] : m_storages)
+        storage->commit();
     // The time and index columns are made on the first frame that every track accepted.
     if (!m_time) {
         m_time = new Buffer("time", getFormat("Real"));
